The RDRAND conversion test draws only from a state area that is still zero-filled. A slot that mixes state bytes into its result, or writes zeros into the area, would therefore pass unnoticed. The engine is meant to be stateless, so the test should also show that its conversions and raw draws give the same values over non-zero state bytes and leave those bytes unchanged.

The test calls each slot in `cases` once with `engine.state`, compares the result with the value expected for a draw of 0, and then checks that `next32` and `next64` return 0. Nothing in it puts anything into the state area first, and the `Engine` wrapper starts with that area zero-filled. The hardware engine is the one engine documented as stateless, with a `state_bytes` of 0, yet these checks cannot tell a stateless draw from one that reads a zero out of the state. They also do not look at the area after drawing.

Take a faulty `uniform_scaled` that adds the first 32-bit state word to its draw before scaling by 2^-32. Under the present lines the word is 0, the result is 0.0 and the check passes. With every state byte set to 0xa5 the word is 0xa5a5a5a5, the result is about 0.647, and the comparison with 0.0 fails. Similarly, a slot that stores a zero 64-bit word into the area leaves no trace today, whereas over the 0xa5 fill it changes eight bytes. A correct `uniform_scaled` gives 0.0 and zero changed bytes in both passes.

I run the existing table twice, first over 0x00 and then over 0xa5, instead of writing a second test. The expected values are identical in both passes, and a separate test would have to repeat the table or move it somewhere shared. Keeping the zero pass preserves every check made today, and it also catches a slot that writes something non-zero. Two small fixture helpers do the work: `fill_state` sets the bytes, and `changed_state_bytes` counts those that differ from the fill. A count keeps a failure to one report, where an expectation per byte would print one report for every wrong byte.

The area is refilled before each conversion, so a slot that writes to it is reported under its own name and does not make the slots after it fail as well. It is refilled once more before the two raw draws, which share a single check with a message naming both. `SCOPED_TRACE` adds the fill value, so a failure shows which pass it belongs to. I cast the fill to `int` there because an `unsigned char` would be streamed as a character.

Exact comparison stays sound, because the expected values are the same in both passes. The fill goes through a range-based loop over `engine.state`, so no size constant or extra include is needed. `fill_state` only touches the fixture's own engine, so the fill cannot leak into another test: GoogleTest constructs a new fixture object for each one. Only the test's coverage changes, and the engine itself needs no change as long as its draws really ignore the state pointer, which its documented statelessness implies.

@@ -22,6 +22,19 @@
     ASSERT_EQ(qv::hw_available(), 0);
   }
   void TearDown() override { qv::host_context = saved_; }
+
+  // Sets every byte of the state area, so that a draw that reads or writes the area shows.
+  void fill_state(unsigned char value) {
+    for (unsigned char& byte : engine.state)
+      byte = value;
+  }
+  // How many bytes of the state area no longer hold the value it was filled with.
+  int changed_state_bytes(unsigned char value) const {
+    int changed = 0;
+    for (unsigned char byte : engine.state)
+      if (byte != value) ++changed;
+    return changed;
+  }
 
   Engine engine{qv::register_rdrand};
 
@@ -58,12 +71,23 @@
       {"uniform_scaled", m.uniform_scaled, 0.0},
       {"uniform_full", m.uniform_full, 0.0},
   };
-  // Exact comparison is sound because 0 and these powers of two are represented exactly in a
-  // double.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.slot(engine.state), c.expected) << c.name;
-  EXPECT_EQ(m.next32(engine.state), 0u);
-  EXPECT_EQ(m.next64(engine.state), 0u);
+  // The engine is stateless: whatever the state area holds, the values are the same and the area
+  // stays as it was.
+  const unsigned char fills[] = {0x00, 0xa5};
+  for (const unsigned char fill : fills) {
+    SCOPED_TRACE(testing::Message() << "state bytes filled with " << static_cast<int>(fill));
+    // Exact comparison is sound because 0 and these powers of two are represented exactly in a
+    // double.
+    for (const Case& c : cases) {
+      fill_state(fill);
+      EXPECT_EQ(c.slot(engine.state), c.expected) << c.name;
+      EXPECT_EQ(changed_state_bytes(fill), 0) << c.name;
+    }
+    fill_state(fill);
+    EXPECT_EQ(m.next32(engine.state), 0u);
+    EXPECT_EQ(m.next64(engine.state), 0u);
+    EXPECT_EQ(changed_state_bytes(fill), 0) << "next32 or next64";
+  }
 }
 
 TEST_F(RdrandWithoutHardware, NothingSeedsOrKeysIt) {
